The messages verb always lists the whole folder. In a folder with years of mail, the few rows someone wants are buried, and JSON readers get every object as well. Let people narrow the list: `--since` and `--before` take a UTC date, with or without a time of day, and bound the received time; `--new` keeps unseen messages; `--last N` keeps the final N rows of each mailbox. Messages without a usable received date drop out when a date bound is given. Malformed values, and a `--since` not earlier than `--before`, are usage errors. Without options the output stays as it is.

Today `list_messages` passes everything that `messages_of` returns through `dated` and straight into `report_messages`. `Arguments` holds only the mailbox choice and the folder name, so a command line has no means of saying which messages it wants. A folder with twenty thousand messages gives twenty thousand report objects and as many table rows, even if the question is what arrived yesterday.

Piping the table through another program is a poor substitute. The rows are sorted by received time, so `tail` finds the latest ones, but it loses the headings. With several mailboxes, it cuts across them instead of taking some from each. A date range has to be picked out of formatted text. The verb already has the received time as a number and the `is_new` field, so it is the right place to choose.

I want four options that combine: `--since` and `--before` for the received time, `--new` for messages still in new, and `--last` for a count. `Verb::text` has an overload for an optional string and `Verb::flag` takes a bool, so they can be declared in the same way as other arguments. `Verb` does not interpret values, which means that turning text into times and numbers is this verb's own task.

The choice could be made in `job.show`, where rows enter the table. I decide against that, because `run_on_each` shows JSON results itself, and a filter in `show` would therefore affect only the table. Filtering in `list_messages` covers both forms of output. It also means that unwanted rows are never sent from the worker to its parent.

Within `list_messages`, the filter runs on the result of `dated`. The received time is only known after that lookup, and `--last` needs the sorted order. `filtered` first removes the messages that do not pass and then cuts the front of what remains. The sequence matters: `--new --last 5` should mean the five latest new messages, not whichever of the last five messages happen to be new.

The lower bound is inclusive and the upper bound is exclusive. Then `--since 2024-03-01 --before 2024-04-01` means exactly March, and the next month can start at the same value without counting a message twice. With an inclusive upper bound, a date without a time would cover only the first second of that day, which is a strange rule to explain.

For the text of a date I take the form that the table itself prints, so a value can be copied from the received column into an option. A date alone stands for midnight UTC at its beginning. `strptime` is too generous on its own: it accepts extra blanks and one-digit months, and it lets a day such as 31 February through, which `timegm` then moves into March. So I format the resulting time again and require that it equals the input.

That comparison only holds if both directions use one format. The format string now stands inside `date_text`, so I move it into a small helper, `date_and_time`, which `date_text` and the parser share. The table keeps its look, because the helper contains the same format, and null or refused times still become "-". The comparison also goes through `utc_of`, so a date before 1970 is refused along with the malformed ones.

Some messages have a received time that `utc_of` refuses, and these appear as null in JSON and "-" in the table. If such a value took part in the comparison, a huge number taken from a name would satisfy any `--since`, and a negative one would satisfy any `--before`. Nobody can say that such a message belongs to a range, so `passes` leaves it out as soon as either bound is given. Without a bound it is listed as before, and `--last` counts it at its place in the sorted list.

Take a folder with three messages received at 1709251199, 1709251200 and 1711929600, which are the last second of February 2024, the first of March and the first of April. At present all three are listed. With `--since 2024-03-01 --before 2024-04-01` the bounds become 1709251200 and 1711929600. The first message is below the lower bound, the second is equal to it and stays, and the third is equal to the upper bound and goes. One row remains.

For `--last 2` on the same folder, `filtered` erases one element from the front, and the rows for March and April remain. For `--last 10` the size is not greater than the limit, so nothing is erased. I refuse 0, because a list that is empty by request is more likely a slip. `std::from_chars` on an unsigned type refuses a minus sign, and the check that it stopped at the end of the text refuses "5x".

Bad values should fail once and early. `run_messages` checks the folder name before it asks for the mailboxes, and the options belong at the same point. Otherwise a typing error might be reported from every worker. They become a `Failure` with `kExitUsage`, the code for words that the grammar does not allow. A `--since` that is equal to or later than `--before` can match nothing, so it gets the same code instead of a silent empty table.

An unreadable part of the folder has to stay visible. The error that `messages_of` returns is still reported after the rows, even if the filter removed all of them, since the missing part may have held a match. A successful run in which nothing matches prints the headings alone, because `run_messages` prints the table whenever the code is `kExitOk`. That suits an empty selection as well as an empty folder.

Tests should pin down both edges of the date range, a message exactly on each bound, and an undated message with and without a bound. They should also cover `--new` together with `--last`, `--last` over several mailboxes, and the same selection in JSON. For refusals I would try 2024-02-31, 2024-3-1, a second of 60, a count of 0 and equal bounds. A run without options must give the same rows as now. If the program's documents or completion list the options of each verb, that still has to be checked, as they probably need the four new names.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "tools/cli/address.h"
@@ -21,10 +24,13 @@
 
 using std::string;
 
-// The mailbox choice and the folder name, filled in by declare_messages and read by run_messages.
+// The mailbox choice, the folder name and the options that narrow the list, filled in by
+// declare_messages and read by run_messages. The options are texts here; filter_of reads them.
 struct Arguments {
     Choice choice;
     string folder;
+    std::optional<string> since, before, last;
+    bool only_new = false;
 };
 
 // A message row together with the two times looked up from its name. The received time is the key
@@ -32,6 +38,14 @@
 struct DatedMessage {
     std::time_t received, created;
     MessageRow row;
+};
+
+// Which messages of a folder are wanted. As it is made here, it lets all of them pass.
+struct MessageFilter {
+    std::optional<std::time_t> since;   // received at this time or later
+    std::optional<std::time_t> before;  // received earlier than this time
+    std::optional<std::size_t> last;    // at most so many, from the end of the sorted list
+    bool only_new = false;              // in new, not in cur
 };
 
 // Looks up both dates from each row's name, then sorts by received time. Ties are broken by name,
@@ -58,6 +72,11 @@
     // A failing gmtime_r is treated the same as an out-of-range time.
     if (time < 0 || time >= kEnd || ::gmtime_r(&time, &parts) == nullptr) return std::nullopt;
     return parts;
+}
+
+// The form in which times are shown, and in which the options take them.
+string date_and_time(const std::tm& parts) {
+    return fmt::format("{:%Y-%m-%d %H:%M:%S}", parts);
 }
 
 // A time that utc_of refuses becomes JSON null. date_text later shows null as "-", so a refused
@@ -77,12 +96,37 @@
     }
 }
 
-// messages_of reports a failure through error rather than by throwing. The rows it did read are
-// still reported, the failure follows as a report error, and the exit code stays kExitOk.
-int list_messages(const TSMailUserId& id, const string& folder, Report& report) {
+// Whether a message passes all of the filter but its count. A received time that utc_of refuses
+// is shown as missing, so it lies in no range of dates.
+bool passes(const DatedMessage& message, const MessageFilter& filter) {
+    if (filter.only_new && !message.row.is_new) return false;
+    if (!filter.since && !filter.before) return true;
+    if (!utc_of(message.received)) return false;
+    return (!filter.since || message.received >= *filter.since) &&
+           (!filter.before || message.received < *filter.before);
+}
+
+// The wanted ones of the sorted messages, in the same order. The count applies to those that pass
+// the rest of the filter.
+std::vector<DatedMessage> filtered(std::vector<DatedMessage> messages,
+                                   const MessageFilter& filter) {
+    std::erase_if(messages,
+                  [&](const DatedMessage& message) { return !passes(message, filter); });
+    if (filter.last && messages.size() > *filter.last) {
+        const auto surplus = static_cast<std::ptrdiff_t>(messages.size() - *filter.last);
+        messages.erase(messages.begin(), messages.begin() + surplus);
+    }
+    return messages;
+}
+
+// messages_of reports a failure through error rather than by throwing. The wanted ones of the rows
+// it did read are still reported, the failure follows as a report error, and the exit code stays
+// kExitOk.
+int list_messages(const TSMailUserId& id, const string& folder, const MessageFilter& filter,
+                  Report& report) {
     const string path = existing_folder(id, folder);
     int error = 0;
-    report_messages(dated(messages_of(path, error)), report);
+    report_messages(filtered(dated(messages_of(path, error)), filter), report);
     if (error != 0) report.error(system_failure(printable(path), error));
     return kExitOk;
 }
@@ -93,7 +137,7 @@
     // The value comes back out of JSON, so its range is checked again here. Null or out-of-range
     // times are shown as "-".
     const auto parts = time.is_null() ? std::nullopt : utc_of(time.get<std::time_t>());
-    return parts ? fmt::format("{:%Y-%m-%d %H:%M:%S}", *parts) : "-";
+    return parts ? date_and_time(*parts) : "-";
 }
 
 // These six columns must stay in the same order as the values that cells returns. with_mailbox is
@@ -117,18 +161,60 @@
             row.at("name").get<string>()};
 }
 
-// The folder name is checked before any mailbox is read. work turns each mailbox into report
-// objects, and show turns each object into a table row, noting in any that a row was added.
+// ---- what is asked for
+
+// Reads the value of a date option; a date alone means its first second. strptime accepts blanks,
+// short numbers and days such as 31 February, so the text must come out the same when the time is
+// formatted again.
+std::time_t utc_time_of(const char* option, const string& text) {
+    const string full = text.size() == 10 ? text + " 00:00:00" : text;
+    std::tm parts{};
+    if (::strptime(full.c_str(), "%Y-%m-%d %H:%M:%S", &parts) != nullptr) {
+        const std::time_t time = ::timegm(&parts);
+        const auto utc = utc_of(time);
+        if (utc && date_and_time(*utc) == full) return time;
+    }
+    throw Failure(kExitUsage,
+                  fmt::format("{}: not a date as 2024-03-01 or \"2024-03-01 12:30:00\": {}", option,
+                              printable(text)));
+}
+
+// Reads the value of an option that limits the number of rows.
+std::size_t row_count_of(const char* option, const string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw Failure(kExitUsage,
+                      fmt::format("{}: not a number from 1 up: {}", option, printable(text)));
+    return count;
+}
+
+MessageFilter filter_of(const Arguments& arguments) {
+    MessageFilter filter;
+    if (arguments.since) filter.since = utc_time_of("--since", *arguments.since);
+    if (arguments.before) filter.before = utc_time_of("--before", *arguments.before);
+    if (filter.since && filter.before && *filter.since >= *filter.before)
+        throw Failure(kExitUsage, "--since must be earlier than --before");
+    if (arguments.last) filter.last = row_count_of("--last", *arguments.last);
+    filter.only_new = arguments.only_new;
+    return filter;
+}
+
+// The folder name and the options are checked before any mailbox is read. work turns each mailbox
+// into report objects, and show turns each object into a table row, noting in any that a row was
+// added.
 int run_messages(Session& session, const Arguments& arguments) {
     session.out.end_with_reader();
     check_folder_name(arguments.folder);
+    const MessageFilter filter = filter_of(arguments);
     const Mailboxes mailboxes = mailboxes_of(arguments.choice);
     Table table = message_table(mailboxes);
     bool any = false;
     MailboxJob job;
     job.progress = mailboxes.all ? "looking at mailboxes" : "";
     job.work = [&](const TSMailUserId& id, Report& report) {
-        return list_messages(id, arguments.folder, report);
+        return list_messages(id, arguments.folder, filter, report);
     };
     job.show = [&](const TSMailUserId& id, const Json& row) {
         table.row(with_mailbox(mailboxes, id.address(true), cells(row)));
@@ -144,6 +230,10 @@
 void declare_messages(Verb& verb, Arguments& arguments) {
     verb.choice(arguments.choice);
     verb.text("FOLDER", arguments.folder, "The folder, as Work/2024").required();
+    verb.text("--since", arguments.since, "Only messages received at this UTC date or later");
+    verb.text("--before", arguments.before, "Only messages received before this UTC date");
+    verb.flag("--new", arguments.only_new, "Only messages that no mail reader has seen yet");
+    verb.text("--last", arguments.last, "Only the last so many of these, in each mailbox");
 }
 
 }  // namespace
